The inbound search can miss files that have arrived. A directory listing holds at most 500 files, the ones that sort first by date and time, and the search compares the awaited names with that listing alone. In a directory with more files, an awaited file that sorts behind the first 500 stays in RECEIVED.NOT although it is there, and later runs miss it again while the directory stays that full. An awaited name should be struck off when a file of exactly that name is in such a directory, and the file should be shown on the screen after the listed ones. Smaller directories should be treated as they are today.

For each search line, the search runs a DIR for `*.*` in the named directory, and `BuildDirListing` turns the output into listing lines. `StrikeOffArrived` then removes every awaited name that one of those lines strikes off, and `WriteAwaitedNames` puts the remaining names back into RECEIVED.NOT. The listing is therefore the only evidence that a file has arrived.

That evidence is incomplete for a big directory. `BuildDirListing` returns at most `kListingSlots` lines, which is 500, and it keeps the lines that sort first by date and time. The files beyond that are left for a later run. That suits a pass that moves files away, because the next run then sees the others. The search moves nothing, so the next run gets the same 500 lines unless something else empties the directory.

The sort makes this worse than a plain limit. The key starts with the date as mm-dd-yy, so a file from December sorts behind every file from January, whatever the years are. In a full directory, the awaited files that the listing leaves out may well be the recent arrivals that the search is meant to notice.

Take a directory of 620 files in which the awaited `NEWS0412.ZIP` sorts at place 600. Under the present lines, `listing` has 500 entries, none of them holds that name, and `StrikeOffArrived` leaves it in `names`, so it is written back as still awaited. Under the new lines, the 500 entries count as a full listing, a DIR for `NEWS0412.ZIP` in the same directory gives one listing line, and that line is added as entry 501. `ShowListedNames` then prints it after the others, and `StrikeOffArrived` strikes the name off.

With 40 files in the directory, `CompleteFullListing` returns at its first line. No further DIR runs, and the screen and RECEIVED.NOT come out as they do now. A directory of exactly 500 files also counts as full, because a listing of 500 lines does not tell whether any file was left out. The lookups there find nothing new, which costs some time and changes no result.

Raising the limit is not a choice here, since `kListingSlots` belongs to the listing service and other passes probably depend on it. Splitting the directory into several DIR runs by first letter would need a list of every possible first character, and each part could be full again. The awaited names are already at hand and are the only files of interest, so asking for each missing one directly is the shorter way. I also prefer a DIR to `platform::FileExists`, because a DIR applies the same rules about which files count as listed and gives a proper listing line that the present display and strike-off code can use unchanged.

A lookup accepts only a line whose name columns, without trailing blanks, equal the name asked for. The ordinary rule in `StrikesOff` is wider, as it also accepts a name that is part of a longer file name. That would be risky for a lookup: when the awaited name happens to be a subdirectory, DIR lists the contents of that subdirectory, and a file in there with a similar name would count as an arrival. The exact comparison avoids that, and the wider rule still applies to the 500 listed lines as before.

The awaited names come from a text file, so not every line has to be a file name. A name with a wildcard, a separator or a blank in the middle would turn the DIR into a different question, for example about another directory. `IsPlainFileName` therefore lets a name through only when it is not empty, fits the 12 name columns and holds no character that DOS forbids. Trailing blanks are trimmed before this test, because a name with a blank or two behind it can match the blank-filled name columns today and should not lose its lookup for that reason.

Names that the listing already strikes off need no DIR. This requires the same question that `StrikeOffArrived` asks, so I move its inner search into `StruckOffBy` and let both places call it. The early return for an empty listing can go with it: `std::any_of` over an empty range is false, so no name is erased in that case either. Because each line found is added to `listing` at once, a later name that the same line strikes off is not looked up again.

Each lookup is a complete DIR with its own listing, so many missing names in a full directory take noticeable time. For that reason the loop checks `platform::PendingSignal` before each name and stops when a stop signal has arrived. The lines found up to then are still valid, so the names they strike off are removed and RECEIVED.NOT is written as usual. The names not yet looked up simply stay awaited until the next run.

The lookups use the same scratch file as the main listing, since both go through `RunListingDir` and `BuildDirListing`. The vector `listing` keeps its own copy of the lines, so overwriting the file loses nothing. The file exists after the last lookup just as it does after the main listing, so the deletion that follows the strike-off still finds it. The lookups have to come after the awaited names are read and before the names are shown, and that is where the call goes.

A test should fill a search directory with 500 files dated in January and add one awaited file dated in December. It should check that the name disappears from RECEIVED.NOT, and that a second awaited name with no file stays. A further case should make the second awaited name a subdirectory that holds a file with a longer, similar name, and expect that name to stay awaited. One more should give the awaited name a trailing blank and expect it to be struck off. The cases with small directories need no new expectations.

@@ -1,6 +1,8 @@
 // The inbound search: every directory named by a SEARCH_IN= line of the configuration file is
 // listed, and the awaited names of RECEIVED.NOT whose files it holds are struck off. RECEIVED.NOT
-// is read afresh before each directory, so each works on what the ones before it left.
+// is read afresh before each directory, so each works on what the ones before it left. A listing
+// holds at most kListingSlots files: when a directory fills it, the awaited names that it does not
+// show are looked up in that directory one by one.
 #include <algorithm>
 
 #include "config/config.h"
@@ -17,11 +19,28 @@
 constexpr size_t kNameColumns = 12;
 const std::string kSearchKey = "SEARCH_IN=";
 const std::string kMarker = "THISISIT";
+// A listing of this many lines is full: the directory may hold more files than it shows.
+constexpr size_t kFullListing = kListingSlots;
+// The characters that no DOS file name holds, the blank and the wildcards among them.
+const std::string kNotInFileNames = " \t\"*+,/:;<=>?[\\]|";
 
 // The configuration file is only read here: it is created (empty) only when it is missing, so
 // that a read-only configuration file does no harm.
 void MakeSureConfigurationExists() {
   if (!platform::FileExists(ctx.settings.ConfigPath)) MakeSureExists(ctx.settings.ConfigPath);
+}
+
+// True when one of the listing lines strikes `name` off.
+bool StruckOffBy(const std::vector<std::string>& listing, std::string_view name) {
+  return std::any_of(listing.begin(), listing.end(),
+                     [&](const std::string& line) { return StrikesOff(line, name); });
+}
+
+// True when DIR can be asked for `name` as it stands: it fits the name columns and holds only
+// characters that a DOS file name may hold.
+bool IsPlainFileName(std::string_view name) {
+  return !name.empty() && name.size() <= kNameColumns &&
+         name.find_first_of(kNotInFileNames) == std::string_view::npos;
 }
 
 // The file names of a listing, one after another in the print zones, wrapping at the screen's
@@ -39,14 +58,43 @@
   }
 }
 
+// The listing of what DIR finds for `fileSpec` in the directory of a search line.
+std::vector<std::string> ListFiles(const std::string& searchLine, const std::string& fileSpec) {
+  RunListingDir(SearchDirectory(searchLine) + "\\" + fileSpec);
+  return BuildDirListing();
+}
+
 // Lists the directory of one search line, under its screen lines.
 std::vector<std::string> ListSearchDirectory(const std::string& searchLine) {
   platform::PrintLine();
   platform::PrintLine();
   platform::PrintLine(searchLine);
   platform::PrintLine();
-  RunListingDir(SearchDirectory(searchLine) + "\\*.*");
-  return BuildDirListing();
+  return ListFiles(searchLine, "*.*");
+}
+
+// Looks `fileName` up in the directory of a search line and adds its listing line to `listing`
+// when a file of exactly that name is there. (Asked for a subdirectory, DIR lists the files in
+// it; their names do not count.)
+void LookUpFile(const std::string& searchLine, const std::string& fileName,
+                std::vector<std::string>& listing) {
+  for (std::string& line : ListFiles(searchLine, fileName))
+    if (TrimTrailingBlanks(line.substr(0, kNameColumns)) == fileName)
+      listing.push_back(std::move(line));
+}
+
+// Adds to a full listing the files of the awaited names that it does not strike off. The search
+// moves no file, so those left out of the listing would be left out by the next run as well. A
+// listing that is not full shows the whole directory and stays as it is.
+void CompleteFullListing(const std::string& searchLine, const std::vector<std::string>& names,
+                         std::vector<std::string>& listing) {
+  if (listing.size() < kFullListing) return;
+  for (const std::string& name : names) {
+    if (platform::PendingSignal() != 0) return;  // a stop: the files found so far still count
+    const std::string fileName = TrimTrailingBlanks(name);
+    if (IsPlainFileName(fileName) && !StruckOffBy(listing, name))
+      LookUpFile(searchLine, fileName, listing);
+  }
 }
 
 }  // namespace
@@ -83,11 +131,7 @@
 }
 
 void StrikeOffArrived(std::vector<std::string>& names, const std::vector<std::string>& listing) {
-  if (listing.empty()) return;
-  std::erase_if(names, [&](const std::string& name) {
-    return std::any_of(listing.begin(), listing.end(),
-                       [&](const std::string& line) { return StrikesOff(line, name); });
-  });
+  std::erase_if(names, [&](const std::string& name) { return StruckOffBy(listing, name); });
 }
 
 void SearchInbound() {
@@ -106,6 +150,7 @@
       DeleteMaybeMissing(ReceivedNotPath());
       return;
     }
+    CompleteFullListing(searchLine, names, listing);
     ShowListedNames(listing);
     StrikeOffArrived(names, listing);
     Must(platform::DeleteFile(scratchListing), "deleting", scratchListing);
